When more than one contract has been added to the table since the contract grid was last filled, FillContractGridAfterAppend gives up and rewrites the entire grid, although the rows already there are still right. With a long contract list, that is a lot of work for a few new rows. It should bring the grid up to date for any number of added records by writing just their rows. With several new records, it must still refill everything if the last row shown no longer matches its record. A single added record should behave as it does today.

FillContractGridAfterAppend decides between a cheap path and a whole fill with one condition, as_filled. Besides checking that the model is the remembered one and that the column count fits, it demands n == g_filled.records + 1 and a grid row count equal to n. The cheap path therefore exists for exactly one new record. If two or more records have arrived since the last fill, the condition is false and FillContractGrid rewrites the headers and every record's row.

Nothing in the remembered state forces that limit. g_filled holds the model and the number of records the grid shows, so the missing rows are known: they run from g_filled.records + 1 to n. The row count check can be phrased against the remembered count as well, since a grid that shows that many records has one more row for the headers. For a single new record this is the same test as now, because n and g_filled.records + 1 are then the same number.

Simply replacing the equality with n > g_filled.records would be too trusting, though. The strict equality also catches some tables that changed in other ways, for example a removal followed by several additions. Once any larger count is accepted, that accidental protection is gone, and the grid could keep rows whose records have moved up. I want an explicit check in its place before I rely on the old rows.

The check I choose compares the last row the grid shows with the record of the same number. If an earlier record has been physically removed, the later ones move up, so the record at that position is now a different one and its texts will normally differ. The check costs one record read and eleven text comparisons, however long the list is. Comparing every old row would catch more, but it would read the whole table again and give back much of what the cheap path saves.

To compare a row, I need the same cell contents that WriteContractRow puts into the grid. Today that function reads the fields and writes them in the same breath, so a comparison would have to repeat the list of fields, the date handling and the column numbers. I split the reading into a function that returns one Value per header and let both the writer and the comparison use it. The expressions for each column stay as they are, so the cells receive the same values. SetGridCellData is documented to store numbers in the formats that ToText uses, so comparing GridCellText with ToText of the value is a fair match. If some value were ever stored differently, the comparison would fail and the result would be a whole fill, which is slower but correct.

I apply the check only when more than one record is new. A single append keeps its present conditions exactly, so whoever adds one contract and then calls the function gets the same decision and the same writes as before. That matters because the contract window's form calls this function after adding a contract, and I see no reason to change its cost or its behaviour. It also means that one removal followed by two additions, which makes the count grow by exactly one, is still accepted without a comparison, as it is today.

Take a grid filled from 40 records, so it has 41 rows, and let three records be appended. Under the present lines n is 43, the comparison 43 == 41 fails, and all 43 record rows are written again along with the headers. Under the new lines n is greater than 40 and the row count of 41 matches. Row 40 is compared with record 40 and agrees, the grid grows to 44 rows, and only rows 41 to 43 are written and centred. g_filled.records then becomes 43.

Now take the same 40 records, remove one physically and append three, which gives 42. The present lines do a whole fill because 42 is not 41. The new lines get past the count conditions, but record 40 is now the first of the appended ones while row 40 still shows the old record. Unless the two happen to have identical texts, the comparison fails and FillContractGrid runs as before. What the check cannot notice is an earlier record whose fields were changed in place; whoever changes a record still has to refill the grid, and the single-record path already depends on that.

An empty table needs care: with a remembered count of 0, row 0 is the header row and there is no record 0 to compare. In that case I skip the comparison and write rows 1 to n. A forgotten fill has a null model, so it still leads to a whole fill, and so does a count that is unchanged or smaller. After the comparison the table stands on an older record, but both routes then walk forward to record n, so the table still ends on its last record.

The loop that visits records and writes their rows is now needed in two places, so I make it a small function taking the first and last record. FillContractGrid uses it for 1 to n, and the append path uses it for the new rows. Alignment stays with the callers, because the whole fill also centres the header row and must keep doing so when there are no records. The comment on FilledGrid speaks of a single append and has to speak of several.

A test should fill the grid, append three records, call the function once and compare the grid with one filled whole, then repeat that starting from an empty table. To show that old rows are left alone, it can put a marker text into row 1 of a longer grid and find it still there after several appends. A marker in the last filled row should instead disappear, because the mismatch forces a whole fill. The table should stand on its last record in each case.

@@ -11,6 +11,7 @@
 #include "common/table/table.h"
 #include "common/text.h"
 #include "common/ui/grid_ops.h"
+#include "common/value.h"
 
 namespace {
 
@@ -26,22 +27,36 @@
                                                   "洗油费单价",
                                                   "备注"};
 
-// Writes record i (the current record) into grid row i.
-void WriteContractRow(ui::GridRef grid, int i) {
-  SetGridCellData(grid, i, 0, ToText(i));
-  SetGridCellData(grid, i, 1, ReadField(kContractNumber.name));
-  SetGridCellData(grid, i, 2, ReadField(kContractUnitName.name));
+// What the cells of one record's row are written from, one value per header.
+using ContractRow = std::array<Value, kHeaders.size()>;
+
+// The row of record i (the current record).
+ContractRow ReadContractRow(int i) {
+  ContractRow row;
+  row[0] = ToText(i);
+  row[1] = ReadField(kContractNumber.name);
+  row[2] = ReadField(kContractUnitName.name);
   const DateTime start = ToDateTime(ReadField(kContractStartDate.number));
-  SetGridCellData(grid, i, 3, ToText(GetDatePart(start)));
-  SetGridCellData(grid, i, 4, ToText(ReadField(kContractMissingScrewPrice.number)));
-  for (int m = 0; m < kMaterialCount; ++m)
-    SetGridCellData(grid, i, 5 + m, ReadField(kContractRents[m].number));
-  SetGridCellData(grid, i, 9, ReadField(kContractWashPrice.number));
-  SetGridCellData(grid, i, 10, ReadField(kContractRemark.number));
+  row[3] = ToText(GetDatePart(start));
+  row[4] = ToText(ReadField(kContractMissingScrewPrice.number));
+  for (int m = 0; m < kMaterialCount; ++m) row[5 + m] = ReadField(kContractRents[m].number);
+  row[9] = ReadField(kContractWashPrice.number);
+  row[10] = ReadField(kContractRemark.number);
+  return row;
 }
 
-// What the last fill left in a grid: the grid's model and the records it shows. An append
-// then needs only the new record's row for the grid to end as a new fill would leave it.
+// Writes records first to last (within the count) into the grid rows of the same numbers.
+// Leaves the table on the last of them.
+void WriteContractRows(ui::GridRef grid, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    (void)GoToRecord(i);  // within the count
+    const ContractRow row = ReadContractRow(i);
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) SetGridCellData(grid, i, c, row[c]);
+  }
+}
+
+// What the last fill left in a grid: the grid's model and the records it shows. Appends then
+// need only the new records' rows for the grid to end as a new fill would leave it.
 struct FilledGrid {
   const GridModel* model = nullptr;
   int records = -1;
@@ -51,6 +66,16 @@
 const GridModel* ModelOf(ui::GridRef grid) {
   const ui::Unit* u = ui::FindUnit(grid);
   return u ? u->grid.get() : nullptr;
+}
+
+// Whether grid row i still shows record i (within the count). Leaves the table on record i.
+bool RowShowsRecord(ui::GridRef grid, int i) {
+  (void)GoToRecord(i);  // within the count
+  const ContractRow row = ReadContractRow(i);
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    if (GridCellText(grid, i, c) != ToText(row[c])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,24 +92,24 @@
     SetGridCellData(grid, 0, c, std::string(kHeaders[c]));
   }
   const int n = GetRecordCount();
-  for (int i = 1; i <= n; ++i) {
-    (void)GoToRecord(i);  // within the count
-    WriteContractRow(grid, i);
-  }
+  WriteContractRows(grid, 1, n);
   SetGridAlignment(grid, 0, 0, n, GetFieldCount() - 1, Alignment::kCentred);
   g_filled = {ModelOf(grid), n};
 }
 
 void FillContractGridAfterAppend(ui::GridRef grid) {
   const int n = GetRecordCount();
-  const bool as_filled = ModelOf(grid) == g_filled.model && g_filled.model != nullptr &&
-                         n == g_filled.records + 1 && GetGridRowCount(grid) == n &&
-                         GetGridColumnCount(grid) == GetFieldCount();
+  const int shown = g_filled.records;
+  bool as_filled = ModelOf(grid) == g_filled.model && g_filled.model != nullptr && n > shown &&
+                   GetGridRowCount(grid) == shown + 1 &&
+                   GetGridColumnCount(grid) == GetFieldCount();
+  // Several new records: the count alone does not tell appends from a removal with appends
+  // after it, which moves the records up; the last row shown does.
+  if (as_filled && n > shown + 1 && shown > 0) as_filled = RowShowsRecord(grid, shown);
   if (!as_filled) return FillContractGrid(grid);
   SetGridRowCount(grid, n + 1);
-  (void)GoToRecord(n);  // the record just appended
-  WriteContractRow(grid, n);
-  SetGridAlignment(grid, n, 0, n, GetFieldCount() - 1, Alignment::kCentred);
+  WriteContractRows(grid, shown + 1, n);  // the records appended since the fill
+  SetGridAlignment(grid, shown + 1, 0, n, GetFieldCount() - 1, Alignment::kCentred);
   g_filled.records = n;
 }
 
